The InlineVector tests use strings and shared_ptr elements, and neither can be made to fail while it is being copied. Nothing therefore pins down what a list looks like after an element's copy constructor throws. Please cover this for pushing, inserting, copy construction and copy assignment, with both inline and heap storage. A failed push or insert must leave the list as it was, and a failed copy or assignment must not leak elements. The same list must still accept the operation once copying works again. Otherwise a reordering inside the vector could break this unnoticed.

The file's opening comment says what the tests rely on: lists of strings check contents and order, and the use count of a shared_ptr shows whether elements are released. Copying a shared_ptr does not throw, and copying a string fails only when memory runs out, which a test cannot easily arrange. Every copy in these tests is therefore expected to succeed, and the state after a copy constructor throws is unchecked.

That state matters for this container in particular. InlineVector builds elements by hand in raw storage and keeps its own size and capacity, so it has to get the order of those steps right. In emplace_back, a full list constructs the new element before it reallocates, and the copy constructor frees its buffer when copying throws. If someone swaps two such steps, the existing kinds of element would probably still pass.

I need an element whose copy fails on demand. Fragile holds a shared_ptr<int> called budget and an id. Its copy constructor throws std::runtime_error when *budget is 0 and otherwise takes one from it. Since each element holds budget, its use count also tells how many elements are alive, which is the technique the file already uses to detect unreleased elements. When the constructor throws, its budget member has already been built and is destroyed again, so a failed copy does not disturb the count.

A plain flag that makes copying throw would be simpler, but it could only fail the first copy. The interesting failure in a copied list is the last one, after several elements already exist and have to be destroyed. A counter reaches that point, and it also lets a test allow exactly one copy. The moves are noexcept and free, because the vector requires a nothrow move constructor and relocates elements by moving them. Filled builds its lists with emplace_back from the shared_ptr and an id, so preparing a list consumes none of the budget.

For push_back I use sizes 1, 2 and 4 with an inline capacity of 2. Size 1 is inline with room, size 2 is inline and full, and size 4 is full on the heap, because the capacity doubles from 2 to 4. With a budget of 0, pushing v.front() has to throw and leave the size, the capacity and the last id alone. The capacity check is the one that notices a list that grows before it knows that the new element can be made.

Take n = 2. Pushing the front of a full list of two strings, as the present tests do in effect, simply succeeds and says nothing about failure. With Fragile, the first push throws and the list still has size 2 and capacity 2. The budget then becomes 1 and the same push succeeds, which gives size 3, a last id of 0 and a use count of 4: three elements and the local budget. Because only one copy is allowed, that push would throw if growth copied the old elements instead of moving them.

For copy construction I keep the sizes 2 and 5 and set the budget to n - 1, so that the last copy fails. With n = 5 the use count is 6 before the attempt, four copies succeed and the fifth throws. Afterwards the count has to be 6 again. If the four finished copies were not destroyed, it would be 10.

Copy assignment needs more care about what to promise. The present operator clears the target before it copies, so the old contents are gone after a failure, but I do not want a test to turn that into a contract. Instead, I compare the use count with n + assigned.size() + 1, which says that the target holds exactly as many elements as it claims. An empty target satisfies this, and so would one that kept its old element. The budget is then set to n and the assignment repeated, which shows that the target is still usable.

For insert, the value is a by-value parameter, so a failed copy should leave the list untouched. I insert v.back() before begin(), because its id differs from the front's for sizes 2 and 4, and this makes a wrong order visible. With n = 4 and a budget of 1, the front becomes 3, the next id is 0 and the use count is 6. The single allowed copy also confirms that shifting the other elements only moves them.

The new cases should hold with the vector as it stands, so nothing outside these tests has to change. The standard headers already included cover the exception type and shared_ptr, and std::move is already in use here. The opening comment should mention the throwing element, since it describes how the tests observe the vector and would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * and inserting. Lists of strings check contents and order, in part against a std::vector given
  * the same steps, while the use count of a shared_ptr shows whether elements are released. Sizes
  * are picked on both sides of the inline capacity, so that inline and heap storage both get
- * tested.
+ * tested. An element whose copy can be made to throw shows what a failed copy leaves behind.
  */
 #include "runtime/core/inline_vector.hpp"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using Names = rt::InlineVector<std::string, 2>;
+
+// Copying takes one from `budget` and throws once that is 0; moving is free. The use count of
+// `budget` tells how many elements hold it.
+struct Fragile {
+    Fragile(std::shared_ptr<int> b, int i) : budget(std::move(b)), id(i) {}
+    Fragile(const Fragile& other) : budget(other.budget), id(other.id) {
+        if (*budget == 0) throw std::runtime_error("no copies left");
+        --*budget;
+    }
+    Fragile(Fragile&&) noexcept = default;
+    Fragile& operator=(Fragile&&) noexcept = default;
+
+    std::shared_ptr<int> budget;
+    int id;
+};
+
+// A list with the ids 0 to n - 1, built without copying an element.
+rt::InlineVector<Fragile, 2> Filled(size_t n, const std::shared_ptr<int>& budget) {
+    rt::InlineVector<Fragile, 2> v;
+    for (size_t i = 0; i < n; ++i) v.emplace_back(budget, static_cast<int>(i));
+    return v;
+}
 
 TEST(InlineVector, KeepsShortListsInsideAndMovesLongOnesToTheHeapInOrder) {
     Names v;
@@ -34,6 +56,23 @@
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_GE(v.capacity(), 4u) << "clearing keeps the buffer";
+}
+
+TEST(InlineVector, StaysAsItWasWhenAPushCannotCopy) {
+    for (const size_t n : {1u, 2u, 4u}) {  // inline with room, inline and full, full on the heap
+        auto budget = std::make_shared<int>(0);
+        auto v = Filled(n, budget);
+        const size_t capacity = v.capacity();
+        EXPECT_THROW(v.push_back(v.front()), std::runtime_error);
+        EXPECT_EQ(v.size(), n);
+        EXPECT_EQ(v.capacity(), capacity) << "a failed push does not grow the list";
+        EXPECT_EQ(v.back().id, static_cast<int>(n) - 1);
+        *budget = 1;  // enough for the new element, none for those that growth relocates
+        v.push_back(v.front());
+        EXPECT_EQ(v.size(), n + 1);
+        EXPECT_EQ(v.back().id, 0);
+        EXPECT_EQ(budget.use_count(), static_cast<long>(n) + 2);
+    }
 }
 
 TEST(InlineVector, CopiesAndMovesInlineAndHeapListsAlike) {
@@ -54,6 +93,24 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), n);
         EXPECT_EQ(assigned[n - 1], source[n - 1]);
+    }
+}
+
+TEST(InlineVector, ReleasesWhatItCopiedWhenALaterCopyFails) {
+    for (const size_t n : {2u, 5u}) {
+        auto budget = std::make_shared<int>(static_cast<int>(n) - 1);  // the last copy fails
+        auto source = Filled(n, budget);
+        EXPECT_THROW(auto copy(source), std::runtime_error);
+        EXPECT_EQ(budget.use_count(), static_cast<long>(n) + 1);
+        auto assigned = Filled(1, budget);
+        *budget = static_cast<int>(n) - 1;
+        EXPECT_THROW(assigned = source, std::runtime_error);
+        // The elements of source, those assigned says it holds, and budget itself.
+        EXPECT_EQ(budget.use_count(), static_cast<long>(n + assigned.size()) + 1);
+        *budget = static_cast<int>(n);
+        assigned = source;
+        EXPECT_EQ(assigned.size(), n);
+        EXPECT_EQ(assigned.back().id, static_cast<int>(n) - 1);
     }
 }
 
@@ -126,4 +183,19 @@
     }
 }
 
+TEST(InlineVector, InsertCopiesItsValueOnceOrLeavesTheListAlone) {
+    for (const size_t n : {1u, 2u, 4u}) {  // the same three storages as for a push
+        auto budget = std::make_shared<int>(0);
+        auto v = Filled(n, budget);
+        EXPECT_THROW(v.insert(v.begin(), v.back()), std::runtime_error);
+        EXPECT_EQ(v.size(), n);
+        EXPECT_EQ(v.front().id, 0);
+        *budget = 1;
+        v.insert(v.begin(), v.back());
+        EXPECT_EQ(v.front().id, static_cast<int>(n) - 1);
+        EXPECT_EQ(v[1].id, 0);
+        EXPECT_EQ(budget.use_count(), static_cast<long>(n) + 2);
+    }
+}
+
 }  // namespace
